The HFS+ fuzz regression test runs the whole entry sequence but checks little of it. The second opening's root listing is thrown away, so a listing that comes back empty or still holds the deleted file passes. The journal finds are compared only over the expected length, so trailing bytes go unnoticed. Nothing confirms that the two records really carry several extents, which is the shape this regression is about. Please have the test check the listing, the exact contents of both files and their data extent counts, with the sequence of calls left as it is.

The helper fuzzSequence mirrors the fuzz target, and today it returns one thing: a vector of name and data pairs from the journal sweep. In the second opening it calls hfsp_searchCatalogFile, builds a root folder record and calls hfsp_show, whose result it drops. That is enough when the only question is whether a sanitizer complains. It is weak for a regression test, because a wrong answer from hfsp_show that touches no bad memory looks the same as a right one.

The comparison of the journal finds has a gap too. The test builds a temporary vector from the start of the data that was read up to kept.size() or gone.size(), and compares that. Take an expected payload of 1000 bytes and a record whose size wrongly comes out as 1024: the present check cuts the data at 1000 bytes and passes. If the size came out as 900, the end iterator would lie past the end of the vector, which is undefined behaviour inside the test itself instead of a clean failure. Comparing the whole vectors fails in both cases and passes when the data matches exactly. That is the right expectation, since readAll keeps as many bytes as the record's logical size states.

The third gap is the extent count. The test exists because of a record with more than one extent, yet nothing pins that the record has this shape. If the writer or the sweep stopped producing several extents, the bytes could still match and the test would no longer exercise the case it is named for. The record already carries data_extents, so copying that number beside the data is enough. For gone.bin, which the writer lays out in three fragments, the expected value is 3; for kept.txt it is 2. The resource fork of gone.bin does not disturb this, because the record counts resource extents in a separate field.

I want to keep one helper that runs the sequence once and returns everything, not a second test that opens the volume again. The calls in question are the very ones the sequence makes, so observing them in place keeps the test faithful to the fuzz target. A small struct with the journal files and the root names says what each part is, and a nested pair would not. JournalFile holds the extent count and the data, and FuzzFinds holds a map of those by name and a set of root names.

Moving the map into the helper must not change which record wins when a name occurs twice. At present the vector is poured into a std::map by range construction, which keeps the first pair of each name. An emplace on the map also keeps the first, and its arguments are evaluated on every call, so readAll still runs for each file record in the list. That matters, since reading every find is part of the sequence being replayed.

Lifetime is the other point to respect. Found records stay valid until hfsp_exit, so the names from hfsp_show have to be copied into the set while the volume is still open. The loop sits directly where the call is now, before the second hfsp_exit, and recordName returns an owned std::string, so nothing in the returned struct points into the library.

For the listing I expect docs to be present and gone.bin to be absent. The file is removed after journalCatalog, so its record survives in the journal copy while the live catalog no longer has it. With the present lines neither fact is looked at; with the new ones an empty listing fails on docs, which also covers a second hfsp_init that does not return 1. I do not demand that the set equals exactly one name, because whether the listing adds any entry of its own is not what this test is about.

I leave the result of hfsp_searchCatalogFile unchecked. Its place in the sequence is what matters here, and what its returned pointer leads to would have to be checked first. The two ASSERT_TRUE lines stay ahead of the lookups, so the calls to at() cannot throw for a missing name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "kx/hfs_image_writer.h"
 #include "kx/test_support.h"
@@ -14,17 +15,31 @@
 
 constexpr uint32_t kBlock = 512;
 
-// The sequence of the HFS+ fuzz target; gives the records the journal sweep found.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> fuzzSequence(const std::vector<uint8_t>& image)
+// A file the journal sweep found: its record's data-fork extent count and
+// the data read through it.
+struct JournalFile {
+    uint32_t dataExtents;
+    std::vector<uint8_t> data;
+};
+
+// What the sequence gave: the journal sweep's files by name (the first of a
+// name), and the names the root listing of the second open holds.
+struct FuzzFinds {
+    std::map<std::string, JournalFile> journal;
+    std::set<std::string> rootNames;
+};
+
+// The sequence of the HFS+ fuzz target; gives what its two opens found.
+FuzzFinds fuzzSequence(const std::vector<uint8_t>& image)
 {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> found;
+    FuzzFinds found;
     HfsVolumeFixture v(image);
     set_ExportsData(true);
     if (hfsp_init(v.part()) == 1) {
         auto* head = static_cast<hfsp_file_list_Journal*>(hfsp_searchfile(1));
         for (auto* r = head; r; r = r->next)
             if (r->type == HFSP_RECORD_FILE)
-                found.emplace_back(recordName(r), readAll(r, kBlock));
+                found.journal.emplace(recordName(r), JournalFile{r->data_extents, readAll(r, kBlock)});
     }
     hfsp_exit();
     set_ExportsData(true);
@@ -33,7 +48,9 @@
         hfsp_file_list_Journal root{};
         root.type = HFSP_RECORD_FOLDER;
         root.id = HfsImageWriter::kRootId;
-        hfsp_show(&root);
+        // The names are copied here: the records go with hfsp_exit.
+        for (const auto* r = hfsp_show(&root); r; r = r->next)
+            found.rootNames.insert(recordName(r));
     }
     hfsp_exit();
     return found;
@@ -62,12 +79,19 @@
     const uint32_t goneId = w.addFile(HfsImageWriter::kRootId, "gone.bin", gone, 3, rsrc);
     w.journalCatalog();
     w.remove(goneId);
-    const auto found = fuzzSequence(w.build());
-    std::map<std::string, std::vector<uint8_t>> byName(found.begin(), found.end());
-    ASSERT_TRUE(byName.count("kept.txt"));
-    ASSERT_TRUE(byName.count("gone.bin"));
-    EXPECT_EQ(std::vector<uint8_t>(byName["kept.txt"].begin(), byName["kept.txt"].begin() + kept.size()), kept);
-    EXPECT_EQ(std::vector<uint8_t>(byName["gone.bin"].begin(), byName["gone.bin"].begin() + gone.size()), gone);
+    const FuzzFinds found = fuzzSequence(w.build());
+    ASSERT_TRUE(found.journal.count("kept.txt"));
+    ASSERT_TRUE(found.journal.count("gone.bin"));
+    // The records have the shape that failed: more than one data extent each.
+    const JournalFile& keptFile = found.journal.at("kept.txt");
+    const JournalFile& goneFile = found.journal.at("gone.bin");
+    EXPECT_EQ(keptFile.dataExtents, 2u);
+    EXPECT_EQ(goneFile.dataExtents, 3u);
+    EXPECT_EQ(keptFile.data, kept);
+    EXPECT_EQ(goneFile.data, gone);
+    // The live root still has the folder and no longer the removed file.
+    EXPECT_TRUE(found.rootNames.count("docs"));
+    EXPECT_FALSE(found.rootNames.count("gone.bin"));
 }
 
 }  // namespace
